A visible window that is not fullscreen opens at exactly the requested size, even when the first display is smaller. The default 540x960 window does not fit on a 768-pixel-high laptop screen, so part of the game lies out of reach. Such a window should open shrunk to the display's free area, with its proportions kept and some room left for a title bar, but with no side reduced below 64. Windows that already fit, fullscreen windows and hidden windows should open as they do today, as should any window when the free area cannot be determined.

Open hands options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between SDL_InitSubSystem and that call asks how large the display is. The defaults in Options are 540 by 960, a portrait shape, so height is the side that runs out first on an ordinary landscape laptop.

Take a display of 1366x768 with a 40-unit panel along the bottom, which leaves a free area of 1366x728 starting at 0,0. Today the request for 540x960 goes through unchanged. SDL centres it on the display, so the requested top edge is at (768 - 960) / 2, which is -96, and the bottom edge is at 864. A window manager may move or clip the result, but that is its own policy and the game should not depend on it.

SDL_GetDisplayUsableBounds supplies what is missing: the display rectangle without panels and docks, in the same units as the window size. It needs the video subsystem, so the query has to follow SDL_InitSubSystem, and the result has to exist before SDL_CreateWindow. I put it right after the Window object is constructed and let a helper, PlaceWindow, return an SDL_Rect with position and size together. The display index is 0, because plain SDL_WINDOWPOS_CENTERED also refers to display 0.

The sizes given to SDL describe the content and leave out the title bar. If I fitted the content to all 728 units, the title bar would have no room inside the free area. SDL has SDL_GetWindowBordersSize, but it needs an existing window, and on X11 the answer depends on the window manager having decorated it already. That would mean creating the window, asking, and then resizing it. A fixed allowance of 40 units, kTitleBarRoom, is cruder but lets the window be created once at its final size. A theme with a taller title bar can still exceed it slightly.

With that allowance, the example has 728 - 40 = 688 units for the content. The width of 540 is below 1366, so only the height limits the scale, which becomes 688 / 960. The window is then 387x688, exactly the requested proportions. Its x is (1366 - 387) / 2, which is 489 in integer arithmetic, and its y is 40, so the bottom edge lands at 728, exactly where the panel begins.

I considered clamping width and height separately, which is simpler. It would turn the same request into 540x688 and lose the portrait shape that the caller asked for. One scale for both sides keeps the shape, and taking the smaller of the two ratios covers a request that is too wide and too high at once. I round with std::lround rather than truncate, because a product that should be 688 may come out a hair below it in floating point and would otherwise lose a unit.

Proportional scaling has one awkward end. ParseWindowSize accepts 16384x64, and on the example display the scale for that is 1366 / 16384, which would leave a height of about 5. ParseWindowSize already treats 64 as the smallest sensible side, so the shrinking stops there too and this request opens as 1366x64, at the cost of its proportions. Options can also be filled in code with a side below 64, and such a side is left at its requested value instead of being raised. I name the bound kMinSide and use it in the range check of ParseWindowSize as well, so the two places cannot drift apart; the check itself accepts and refuses the same sizes.

The position needs care too. SDL centres on the whole display, whereas the free area may be offset by a panel, so a shrunk window centred by SDL could still slide under that panel. A shrunk window therefore gets explicit coordinates, centred in the free area below the title bar allowance. A window that fits keeps SDL_WINDOWPOS_CENTERED and its requested size, so the arguments to SDL_CreateWindow are the same as now. On Wayland the compositor chooses the position anyway, and there only the size has an effect.

Three cases bypass the fitting. A fullscreen window takes its size from the desktop, so there is nothing to fit. A hidden window has nobody looking at it, and code that opens one probably wants the exact size, for instance to draw into it in a test. Finally, when SDL_GetDisplayUsableBounds fails, or reports an area with no usable width or height, I fall back to the requested placement, since a missing measurement is no reason to refuse a window.

Callers are not forced to change. The play code reads drawableSize and pixelsPerPoint from the window, and both ask SDL on each call, so they report the fitted window. The play log line prints the size that came from ParseWindowSize, so after a shrink it names the requested size and not the opened one. That is a small inaccuracy in another file, and I leave it alone here.

The boundary is inclusive: in the example a height of 688 is left untouched, while 689 is scaled by 688 / 689 and gives 539x688 from a width of 540. A height between 689 and 728 is therefore also reduced, although the content alone would fit in the free area. That follows from reserving the title bar space, and I think it is right, because a window whose title bar is out of reach is hard to move.

PlaceWindow depends on the real display, so a test of it needs a display of known size. Such a test should pin that a visible oversized window comes back inside the usable bounds with its proportions, that one which fits keeps its size, and that a hidden oversized window keeps its requested size. For ParseWindowSize, the existing expectation that "1920x64" parses already covers the lower bound that now goes through kMinSide, and a case with a side of 63 would cover the other side of it.

@@ -1,13 +1,17 @@
 /*
  * Opens an SDL window together with a GL context and answers questions about the pair. Opening
- * runs in a fixed order: hints, video subsystem, framebuffer attributes, window, context, swap
- * interval, because each step reads what the earlier ones set. The size and name queries ask SDL
+ * runs in a fixed order: hints, video subsystem, placement, framebuffer attributes, window,
+ * context, swap interval, because each step reads what the earlier ones set. A visible window too
+ * large for the display is shrunk to fit it, so the opened size can be smaller than the one in the
+ * options. The size and name queries ask SDL
  * or GL afresh on each call, so they follow a resize. A separate parser turns a WIDTHxHEIGHT text
  * into a checked size.
  */
 #include "engine/render/desktop/window.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -16,6 +20,45 @@
 namespace engine {
 
 namespace {
+
+// Shortest side that ParseWindowSize accepts and that shrinking to the display leaves.
+constexpr int kMinSide = 64;
+
+// Window units kept free above a shrunk window: the size given to SDL leaves out the title bar, and
+// its real height is known only once the window manager has decorated the window.
+constexpr int kTitleBarRoom = 40;
+
+// Rounds to the nearest unit, so that the side which limits the scale fills its room exactly. A side
+// that was asked for below kMinSide stays as it is.
+int ShrinkSide(int side, double scale) {
+    return std::max(static_cast<int>(std::lround(side * scale)), std::min(side, kMinSide));
+}
+
+// Where the window goes and how large it is. One that fits the free area of the first display keeps
+// its size and is centered by SDL. A larger one is scaled down, both sides alike, and centered in
+// that area, which panels may have moved off the middle of the display. Needs video to be up.
+SDL_Rect PlaceWindow(const Window::Options& options) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Fullscreen takes the size of the desktop, and nobody has to reach the edges of a hidden window.
+    if (options.fullscreen || options.hidden) return place;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int room = area.h - kTitleBarRoom;
+    if (area.w <= 0 || room <= 0) return place;
+
+    double scale = 1.0;
+    if (place.w > area.w) scale = static_cast<double>(area.w) / place.w;
+    if (place.h > room) scale = std::min(scale, static_cast<double>(room) / place.h);
+    if (scale >= 1.0) return place;
+
+    // 540x960 in a free area of 1366x728 becomes 387x688.
+    place.w = ShrinkSide(place.w, scale);
+    place.h = ShrinkSide(place.h, scale);
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + kTitleBarRoom + (room - place.h) / 2;
+    return place;
+}
 
 // SDL keeps GL attributes between calls, so all three are set for each attempt and none carries
 // over from a failed one. Returns null when the driver refuses.
@@ -38,6 +81,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw NoDisplayError(std::string("no display: ") + SDL_GetError());
     std::unique_ptr<Window> win(new Window());
+    // SDL knows the displays only now that video is up.
+    const SDL_Rect place = PlaceWindow(options);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -46,8 +91,7 @@
     // The GL profile is fixed when the window is made on some drivers, so ask before creating it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    win->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
+    win->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!win->window_) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -130,7 +174,7 @@
     auto [p1, e1] = std::from_chars(begin, begin + x, w);
     auto [p2, e2] = std::from_chars(begin + x + 1, end, h);
     if (e1 != std::errc() || p1 != begin + x || e2 != std::errc() || p2 != end || x == 0) throw bad();
-    if (w < 64 || h < 64 || w > 16384 || h > 16384) throw bad();
+    if (w < kMinSide || h < kMinSide || w > 16384 || h > 16384) throw bad();
     return {w, h};
 }
 
